When `journal_printf` is given a text that does not fit its 16 KB limit, the journal entry ends badly. The cut can fall inside a UTF-8 character, which leaves stray bytes in a log that is largely Japanese. The newline that closes the entry is also lost, so whatever is logged next continues on the same line.

A cut entry should end after a whole character, and it should keep its final newline when the format ends with one. Texts that fit must be journaled as they are today, and the 16 KB limit stays.

`journal_printf` formats into a local array of 16384 bytes with `std::vsnprintf` and passes the result to `journal_append`. When the formatted text is longer than the array, `vsnprintf` returns the length the text would have had, so the present code caps the length at 16383, the number of bytes really written. That cap is correct as a memory bound, but it takes no account of what the bytes mean.

Two things go wrong at the cap. The first is that the boundary is a byte position, and the messages are UTF-8. The host formats entries with Japanese text and with a full-width colon, and most of those characters take three bytes. A cut at a fixed byte therefore often lands inside a character, and the journal receives a lead byte without all of its continuation bytes.

The second is that the end of the text is what gets lost, and the end is where the newline stands. The command-line code uses formats such as "\n%s\n", so the closing newline is the last byte and is the first to go. The next piece then starts on the same line as the cut message, unless it brings a newline of its own.

A concrete input shows both. Take the format "\nERROR： %s\n" with a message of 6000 characters "あ". The prefix is 10 bytes, the message is 18000 and the newline is 1, so the full length is 18011. The present lines append 16383 bytes: the prefix, 5457 whole characters, which are 16371 bytes, and then the two bytes 0xE3 0x81 of the next character. There is no newline at the end.

With the new lines the same input first gives up one byte for the newline, which leaves 16382 bytes to look at. These end in a lone 0xE3, whose character needs two more bytes, so the length drops to 16381. The newline goes there, and `journal_append` gets 16382 bytes: the prefix, 5457 whole characters and the newline.

One alternative is to format a long text a second time into heap memory, so that nothing is cut. I decide against it because the 16 KB limit is the documented behaviour of this function. It would also make an error message depend on an allocation, and errors are probably reported at moments when memory is short. Repairing the end inside the local array needs no allocation at all.

Another alternative is to trim incomplete characters in `journal_append`, which would cover every route into the journal. That is the wrong level, because a caller there may pass output in pieces, and a character split over two appends becomes whole again once both are stored. Trimming would destroy it. `journal_printf` knows that it has cut the text itself, so the repair belongs there.

To find the boundary, `whole_characters` steps back over at most three continuation bytes and looks at the byte before them. `continuation_bytes` says how many bytes should follow that one. If more are expected than are present, the length goes back to the lead byte, and otherwise it stays. The limit of three is enough, since a complete four-byte character has exactly three continuation bytes and an incomplete one has fewer. Bytes that are not valid UTF-8, such as a long run of continuation bytes, are left as they are, because the function removes only a character that is visibly unfinished.

For the newline I look at the last character of the format and not at the formatted text, because the end of the full text no longer exists once `vsnprintf` has cut it. If the format does not end in '\n', nothing is added and only the unfinished character goes. For example, "%s" with one "a" followed by 6000 times "あ" gives 16383 bytes today, ending in two stray bytes, and 16381 bytes with the new lines.

Plain ASCII text changes as well when it is cut under a format that ends in a newline. "\n%s\n" with 20000 letters now yields a newline and 16382 letters. It will yield a newline, 16381 letters and a newline, which is again 16383 bytes. The length never grows past the present cap, so the write of the newline stays inside the array. Its highest possible index is 16382.

The test for a cut is `length >= sizeof text`, because a text of 16383 bytes still fits together with its NUL. Such a text goes to `journal_append` with its own length, exactly as now, and the early return for zero or a negative result is untouched. The helpers work only on the array they are handed. The comment above the chunk structure says that all functions share the file-level state, so it has to be narrowed once functions exist that do not.

Tests should pin the entry from the first example by its length and its last bytes, and then append a short text and check that it starts on a new line. A format without a final newline should show that none is invented. Characters of two, three and four bytes are worth checking at each possible offset of the cut, including the one where the last character just fits and must be kept. A text of exactly 16383 bytes should come back unchanged, and one of 16384 bytes under a format with a closing newline should lose one byte of its content and keep the newline.

@@ -13,9 +13,9 @@
 
 // Collects text in append order in a fixed buffer and, when a piece no longer fits, moves the
 // buffered text and that piece together into one new heap chunk. The chunks are therefore always
-// older than the buffer, and readers take the list first and the buffer last. All functions share
-// the file-level state, and emptying the journal has to reset the list, the count and the fill
-// level together.
+// older than the buffer, and readers take the list first and the buffer last. The functions of the
+// header share the file-level state, and emptying the journal has to reset the list, the count and
+// the fill level together. The helpers that end a cut text work only on what they are given.
 struct journal_chunk {
   journal_chunk* previous;
   journal_chunk* next;
@@ -28,6 +28,43 @@
 journal_chunk* first_chunk = nullptr;
 journal_chunk* last_chunk = nullptr;
 uint32_t chunk_count = 0;
+
+// The bytes journal_printf formats into, the NUL included.
+constexpr uint32_t printf_text_size = 16384;
+
+// How many continuation bytes a UTF-8 character has after this first byte: 2 for the 0xE3 of most
+// kana, 0 for ASCII and for a byte that starts no character.
+uint32_t continuation_bytes(unsigned char first) {
+  if (first >= 0xF8) return 0;
+  if (first >= 0xF0) return 3;
+  if (first >= 0xE0) return 2;
+  if (first >= 0xC0) return 1;
+  return 0;
+}
+
+// The length of the text without a character that is cut off at its end. "a\xE3\x81" gives 1,
+// "a\xE3\x81\x82" gives 4. Bytes that are no UTF-8 stay.
+uint32_t whole_characters(const char* text, uint32_t length) {
+  uint32_t tail = 0;
+  // No character has more than three continuation bytes.
+  while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - 1 - tail]) & 0xC0) == 0x80) tail++;
+  if (tail == length) return length;
+  uint32_t first = length - 1 - tail;
+  return continuation_bytes(static_cast<unsigned char>(text[first])) > tail ? first : length;
+}
+
+// Ends a text that was cut after length bytes (at least 1) and returns its new length, which is
+// never larger. The cut took the end of the text, so the format tells whether a newline belongs
+// there.
+uint32_t end_cut_text(char* text, uint32_t length, const char* format) {
+  size_t format_length = std::strlen(format);
+  bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+  if (!ends_line) return whole_characters(text, length);
+  // One byte is given up first, so that the newline always has room.
+  length = whole_characters(text, length - 1);
+  text[length] = '\n';
+  return length + 1;
+}
 
 }  // namespace
 
@@ -62,14 +99,17 @@
 }
 
 void journal_printf(const char* format, ...) {
-  char text[16384];
+  char text[printf_text_size];
   va_list args;
   va_start(args, format);
   int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   if (n <= 0) return;
-  // vsnprintf returns the untruncated length, so it is capped at the 16383 bytes really written.
-  journal_append(text, n < static_cast<int>(sizeof text) ? n : static_cast<int>(sizeof text) - 1);
+  // vsnprintf returns the untruncated length. From 16384 on the text was cut after 16383 bytes,
+  // perhaps inside a character and always before the end of its last line.
+  uint32_t length = static_cast<uint32_t>(n);
+  if (length >= sizeof text) length = end_cut_text(text, printf_text_size - 1, format);
+  journal_append(text, static_cast<int32_t>(length));
 }
 
 void journal_visit(journal_visit_fn fn, void* context) {
